png_reference handles only part of what a binary PNM can hold. A P4 line-art page is refused, although the writer can take 1-bit pages, so there is no reference size for such scans. A P5 or P6 page whose maxval is neither 255 nor 65535 is accepted, but its samples go through unscaled and the PNG comes out too dark.

Please accept P4, and make P5 and P6 pages of any valid maxval come out at their true brightness. A maxval outside 1 to 65535 should be refused with a clear message. Output for maxval 255 and 65535 must stay as it is.

The tool exists so that the PNG sizes it produces can be compared with wrenscan's, which only means something if the PNG holds the same picture as the PNM. Today the header check lets through the magics P5 and P6 and then demands a maxval token. The maxval is used for one thing, the choice between 8 and 16 bits per sample, and after that its value is forgotten.

That causes two separate problems. A P4 file fails the magic test and gets the message that it is not a binary grey or colour PNM. A P5 or P6 file with an unusual maxval passes, but its samples reach WriteLines as if the maxval were 255 or 65535. The only conversion before that call is the byte swap for 16-bit samples. The PNG is then darker than the source, and nothing tells the user.

Two inputs show this. In a P5 file with maxval 15, a white sample is stored as 15, and the present lines write it as 15 out of 255, which is nearly black. With scaling it becomes (15 * 255 + 7) / 15, which is 255, and a sample of 7 becomes 119. In a P5 file with maxval 4095, a mid-grey sample of 2048 is written today as 2048 out of 65535. The new arithmetic gives 32776, which is about half of the range, as it should be.

For line art, little conversion is needed. The image writer's line layout for 1-bit pages is eight pixels to a byte, first pixel in the most significant bit, with 1 meaning black, and P4 stores its rows in the same way. I therefore set bitsPerSample to 1 for P4 and hand the bytes over. Expanding the bits to 8-bit grey would also be possible, but it would measure a different kind of PNG from the one a line-art scan produces, so the size would be of little use.

One detail of P4 does need care. When the width is not a multiple of eight, the last byte of each row has spare low bits, and the format does not say what they hold. Two files with identical pixels could then compress to different sizes if the writer passes those bits along, and I have not checked whether it does. Clearing them in ConvertLine settles the matter here. For a width of 10, the mask keeps the top two bits of the second byte. A width divisible by eight skips the mask.

P4 also has no maxval field, so the header check must not ask for one. If it did, ReadToken would consume pixel data as though it were text. Making the last ReadToken conditional on the magic solves this, because ReadToken returns right after the one whitespace character that ends the height, and the stream then stands on the first pixel byte. The old message speaks of grey or colour, which no longer fits, so it now names P4, P5 and P6.

Scaling divides by the maxval, so zero has to be ruled out first. The format limits the maxval to 65535, and a larger one would not fit two bytes per sample anyway. I check both bounds in one place, before the output file is opened, so a refused input leaves no empty PNG behind. The message quotes the maxval token as it was read. For P4 the value is simply set to 1, which always passes the check.

I put the arithmetic in ScaleSample, which rounds to the nearest value. The largest intermediate result is 65535 * 65535 + 32767, or 4294868992, and that still fits in 32 unsigned bits, so no wider type is needed. A sample above the declared maxval is malformed, and I clamp it to the maxval so that it becomes full white and cannot wrap round when it is narrowed. Rejecting the whole page for one such sample seems too strict for a benchmark tool.

For maxval 255, ConvertLine returns without touching the line. For maxval 65535, the formula gives back the sample it was given, so only the byte order changes. I build each 16-bit sample from its two big-endian bytes and copy it back as a uint16_t, which replaces the unconditional swap. On a little-endian machine the result is the same as today's, and on a big-endian one it is also correct, since the writer expects host order. Doing scaling and byte order in one loop also avoids scaling a value whose bytes are still in the wrong order.

A test should pin down a few small images. A P4 page ten pixels wide should decode to the same black and white pixels, and changing its spare bits should not change the PNG. A maxval 15 page should map 0, 7 and 15 to 0, 119 and 255, and a maxval 4095 page should map 2048 to 32776. Pages with maxval 255 and 65535 should decode to exactly the stored samples. Finally, maxval 0 and 65536 should exit with status 1 and create no output file.

@@ -1,6 +1,9 @@
-// png_reference IN.pnm OUT.png: the same pixels as a binary PNM (P5 or P6, maxval 255 or 65535)
+// png_reference IN.pnm OUT.png: the same pixels as a binary PNM (P4, or P5 and P6 of any maxval,
+// whose samples are scaled to the full range of the 8 or 16 bits that hold them)
 // written through libpng with its default settings (zlib level 6, adaptive filters), for the size
 // comparison of scripts/bench-wrenscan.sh. With --fast LEVEL, wrenscan's encoder at that level.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,38 @@
     return !token->empty();
 }
 
+// A sample of 0..maxval as the same share of 0..full, rounded to the nearest value. Neither limit
+// exceeds 65535, so 32 bits hold the product.
+uint32_t ScaleSample(uint32_t sample, uint32_t maxval, uint32_t full) {
+    return (std::min(sample, maxval) * full + maxval / 2) / maxval;
+}
+
+// Turns one line as the PNM stores it into the line layout the writer takes, in place.
+void ConvertLine(const wren::imaging::PageLayout& layout, uint32_t maxval,
+                 std::vector<uint8_t>* line) {
+    if (layout.bitsPerSample == 1) {
+        // P4 packs its pixels as the writer does, 1 = black; only the spare bits at the end of a
+        // line are undefined, and they must not influence the size.
+        const uint32_t used = layout.width % 8;
+        if (used != 0)
+            line->back() &= static_cast<uint8_t>(0xFF << (8 - used));
+        return;
+    }
+    if (layout.bitsPerSample == 8) {
+        if (maxval == 255)
+            return;
+        for (uint8_t& sample : *line)
+            sample = static_cast<uint8_t>(ScaleSample(sample, maxval, 255));
+        return;
+    }
+    // PNM is big-endian; the writer takes host order
+    for (size_t b = 0; b + 1 < line->size(); b += 2) {
+        const uint32_t stored = static_cast<uint32_t>((*line)[b]) << 8 | (*line)[b + 1];
+        const uint16_t sample = static_cast<uint16_t>(ScaleSample(stored, maxval, 65535));
+        std::memcpy(line->data() + b, &sample, sizeof(sample));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,16 +85,25 @@
         return 1;
     }
     std::string magic, w, h, maxval;
-    if (!ReadToken(in, &magic) || (magic != "P5" && magic != "P6") || !ReadToken(in, &w) ||
-        !ReadToken(in, &h) || !ReadToken(in, &maxval)) {
-        std::fprintf(stderr, "%s: not a binary grey or colour PNM\n", argv[1]);
+    if (!ReadToken(in, &magic) || (magic != "P4" && magic != "P5" && magic != "P6") ||
+        !ReadToken(in, &w) || !ReadToken(in, &h) ||
+        (magic != "P4" && !ReadToken(in, &maxval))) {  // P4 has no maxval field
+        std::fprintf(stderr, "%s: not a binary PNM (P4, P5 or P6)\n", argv[1]);
         return 1;
     }
     wren::imaging::PageLayout layout;
     layout.width = static_cast<uint32_t>(std::stoul(w));
     layout.height = static_cast<uint32_t>(std::stoul(h));
     layout.channels = magic == "P6" ? 3 : 1;
-    layout.bitsPerSample = std::stoul(maxval) > 255 ? 16 : 8;
+    const unsigned long maxSample = magic == "P4" ? 1 : std::stoul(maxval);
+    if (maxSample == 0 || maxSample > 65535) {
+        std::fprintf(stderr, "%s: maxval %s is not within 1 to 65535\n", argv[1], maxval.c_str());
+        return 1;
+    }
+    if (magic == "P4")
+        layout.bitsPerSample = 1;
+    else
+        layout.bitsPerSample = maxSample > 255 ? 16 : 8;
     std::FILE* out = std::fopen(argv[2], "wb");
     if (!out) {
         std::perror(argv[2]);
@@ -77,8 +121,7 @@
                 std::fprintf(stderr, "%s: short image data\n", argv[1]);
                 return 1;
             }
-            if (layout.bitsPerSample == 16)  // PNM is big-endian; the writer takes host order
-                for (size_t b = 0; b + 1 < line.size(); b += 2) std::swap(line[b], line[b + 1]);
+            ConvertLine(layout, static_cast<uint32_t>(maxSample), &line);
             writer->WriteLines(line.data(), 1);
         }
         writer->Finish();
